The text output tests try each sample only as a whole string. `LinesText`, which promises to write several lines as `LineText` writes one, has no check here at all. The sample of control characters starts at the tab, so the line feed that `LineText` must escape is untested, and a broken sequence is followed only by a letter or the end of the text. A regression there could let a name split a line or damage the JSON. Please cover `LinesText`, every single byte value, and the samples placed between other characters. Every current check must stay.

The test walks a table of `Case` values and makes two assertions for each: `JsonString` gives `inJson` between quotes, and `LineText` gives `inLine`. Both calls receive `c.text` exactly as it stands in the table. The table is a local variable of that one test, so any other question about the same samples would need its own copy of them. That is the first thing I have to change, because most of what is missing can be asked of the data already there.

The clearest gap is `LinesText`. The using declarations bring in `JsonString` and `LineText` only, and the loop calls nothing else. The header that the test already includes declares `LinesText` as `LineText` for each line of a text of several lines, with its line ends kept. It sits beside the other two functions, so it is probably linked into this test already. The sentence gives me two properties to check: each line comes out as `LineText` writes it, and a line feed survives.

The second gap is in the control characters. The comment above that sample says that C0, DEL and C1 are taken at their edges, but the text begins with a tab, which is U+0009, and then jumps to U+001F. The lower edge of C0 is U+0000, so the comment is inaccurate. More importantly, the line feed is not in the sample, although the declared purpose of `LineText` is that a name cannot end the line. The escape byte 0x1b, which is how a name would drive a terminal, is absent as well.

I could add more control characters to that sample, but a loop over all 256 byte values is shorter and leaves no selection to argue about. For a text of one byte the expected result follows from the header's contract. A C0 control or DEL becomes `\u00` plus two digits in JSON and `\x` plus two digits in a line. The quote and the backslash gain a backslash in JSON and stay as they are in a line. The remaining ASCII characters are kept. A byte from 0x80 up is never well-formed alone, so it becomes `\ufffd` in JSON and `\x` plus two digits in a line. The existing samples already fix lowercase digits and show that the tab has no short form, so I expect `\u000a` for the line feed rather than `\n`.

The third gap is what follows a broken sequence. The present cut samples end the text or are followed by the letter z, which is kept in both forms. A decoder that skips one byte too many would already lose that letter, but nothing checks that a following character which needs its own treatment still gets it. I add a cut lead byte before a quote, a cut 3-byte sequence before a well-formed 2-byte character, and a cut 4-byte sequence before the escape byte. For the bytes c3 22, the JSON content must be `\ufffd\"` and the line must be `\xc3"`. If the quote went out raw there, the JSON string would end early. I also add a surrogate pair written as two 3-byte sequences, which must give six replacements rather than one joined character.

To get more out of the samples, I move the table into a function, `Cases`, that returns a reference to a static vector. The alternative is a single test with a longer loop body, but then a failure in `LinesText` would be reported under a test name that talks about bytes and characters. Separate tests over one table keep the names honest, and the existing test keeps its name and both of its assertions. A function-local static also suits the table because it is built from `kReplacement` on first use.

One new test puts the same 2-byte character, c3 a9, before and after each sample. This is safe for every entry. The character in front is complete, so a stray continuation after it is still stray, and the character behind begins with a lead byte, which cannot complete a sequence that was cut. The expected text is therefore the sample's own result with that character on both sides. I do not join the samples directly to one another, because one that ends in c3 followed by one that starts with 80 would form a valid character and the expectation would be wrong.

For `LinesText` I use the table in two ways. Each sample alone must equal `inLine`, which also shows that no line end is added to a text that has none. Then all the samples, each followed by a line feed, form one long text whose result must be the `inLine` values with the same line feeds. A sequence cut at the end of a line is covered there too. This works only while no sample contains a line feed, so I state that condition above the table.

The contrast between the functions deserves one literal example. For `one`, an empty line, and `two` followed by 1b and `[2K`, each ended by a line feed, `LineText` must give `one\x0a\x0atwo\x1b[2K\x0a`. `LinesText` must keep the three line feeds and escape only the 1b. `JsonString` must write each line feed as `\u000a`. None of these results is asserted today.

I leave a carriage return out of the `LinesText` checks. The header says that line ends are kept but does not say whether a carriage return before a line feed counts as part of one, and a test should not settle that by guessing. For `LineText` and `JsonString` there is no such doubt, since it is a C0 control, and the loop over byte values includes it. The comment above the control sample has to change as well, so that it says what that sample holds and where the rest of C0 is checked.

@@ -1,6 +1,7 @@
 // A name as the command line writes it in a line and in JSON: byte by byte,
 // for the characters it escapes, every kind of sequence that is not UTF-8,
-// and the well-formed ones at the edges of each length.
+// and the well-formed ones at the edges of each length; alone, between other
+// characters and as the lines of a longer text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using korvex::cli::JsonString;
+using korvex::cli::LinesText;
 using korvex::cli::LineText;
 
 const std::string kReplacement = "\\ufffd";
@@ -29,10 +31,12 @@
     std::string inLine;
 };
 
-TEST(TextOutTest, EachByteThatIsNotUtf8IsReplacedAndEachCharacterKeptOrEscaped) {
-    const std::vector<Case> cases = {
+// No text here holds a line end, which LinesText keeps and LineText escapes.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"quote and backslash", "a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
-        // C0, DEL and C1 at their edges, between the characters around them.
+        // The tab, the end of C0, DEL and both edges of C1, between the
+        // characters around them; the single bytes below take all of C0.
         {"controls", "\t\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
          "\\u0009\\u001f ~\\u007f\\u0080\\u009f\xc2\xa0",
          "\\x09\\x1f ~\\x7f\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
@@ -76,6 +80,14 @@
         {"3-byte cut before a letter", "\xe2\x82z", Replacements(2) + "z", "\\xe2\\x82z"},
         {"4-byte cut at the end", "\xf0\x9f\x98", Replacements(3), "\\xf0\\x9f\\x98"},
         {"stray continuations", "\x80z\xbf", kReplacement + "z" + kReplacement, "\\x80z\\xbf"},
+        {"surrogate pair in 3-byte sequences", "\xed\xa0\xbd\xed\xb8\x80", Replacements(6),
+         "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
+        // What follows a cut sequence is still kept or escaped as itself.
+        {"2-byte cut before a quote", "\xc3\"", Replacements(1) + "\\\"", "\\xc3\""},
+        {"3-byte cut before a 2-byte character", "\xe2\x82\xc3\xa9",
+         Replacements(2) + "\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"4-byte cut before a control", "\xf0\x9f\x98\x1b", Replacements(3) + "\\u001b",
+         "\\xf0\\x9f\\x98\\x1b"},
 
         // Well-formed at the edges of each length: kept as they are.
         {"U+00A0, the first 2-byte one after C1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
@@ -87,11 +99,61 @@
         {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextOutTest, EachByteThatIsNotUtf8IsReplacedAndEachCharacterKeptOrEscaped) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonString(c.text), "\"" + c.inJson + "\"");
         EXPECT_EQ(LineText(c.text), c.inLine);
     }
 }
 
+TEST(TextOutTest, EachCaseIsWrittenTheSameBetweenOtherCharacters) {
+    // Whole before the case and a lead byte after it: it completes no sequence.
+    const std::string beside = "\xc3\xa9";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = beside + c.text + beside;
+        EXPECT_EQ(JsonString(text), "\"" + beside + c.inJson + beside + "\"");
+        EXPECT_EQ(LineText(text), beside + c.inLine + beside);
+    }
+}
+
+TEST(TextOutTest, EachSingleByteIsKeptEscapedOrReplaced) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string hex = {digits[byte >> 4], digits[byte & 0xf]};
+        SCOPED_TRACE("byte " + hex);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        std::string inJson = text;
+        if (text == "\"" || text == "\\") inJson = "\\" + text;
+        if (control) inJson = "\\u00" + hex;
+        if (byte >= 0x80) inJson = kReplacement;
+        EXPECT_EQ(JsonString(text), "\"" + inJson + "\"");
+        EXPECT_EQ(LineText(text), control || byte >= 0x80 ? "\\x" + hex : text);
+    }
+}
+
+TEST(TextOutTest, OnlyLinesTextKeepsALineEnd) {
+    const std::string text = "one\n\ntwo\x1b[2K\n";
+    EXPECT_EQ(JsonString(text), "\"one\\u000a\\u000atwo\\u001b[2K\\u000a\"");
+    EXPECT_EQ(LineText(text), "one\\x0a\\x0atwo\\x1b[2K\\x0a");
+    EXPECT_EQ(LinesText(text), "one\n\ntwo\\x1b[2K\n");
+}
+
+TEST(TextOutTest, LinesTextWritesEachLineAsLineTextDoes) {
+    std::string text;
+    std::string expected;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesText(c.text), c.inLine);  // no line end added
+        text += c.text + "\n";
+        expected += c.inLine + "\n";
+    }
+    EXPECT_EQ(LinesText(text), expected);
+}
+
 }  // namespace
